The selection tests each declare the same output variables for ProSelect, and the cancel test resets `count` by hand before some calls but not before the last. Each selection request should start from the same known output state without per-test setup, and the existing checks must stay.

The `select` helper in the `Selections` fixture takes `selections` and `count` by reference and passes them on to ProSelect. Each test therefore declares both variables and lists them at every call. The cancel test also has to set `count` to 5 by hand so that a reset to 0 can be seen. It does this before the cancelled call and again before the path (10, 99), but not before the unscripted call. The starting value is part of how the check works, yet it depends on each caller remembering it.

I move the two outputs into the fixture and let `select` set them before it calls ProSelect: `selections` to null and `count` to 5. The `save` helper in `FileDialogs` probably follows the same idea, since it prepares its output buffer before the call. I considered keeping the reference parameters and only assigning 5 inside the helper. That would remove the manual resets, but the declarations and the argument lists would still be repeated, and `int count = 0` in the first test would be a misleading initial value.

For the scripted picks (10, 20) and the empty path, `count` goes into ProSelect as 0 today and as 5 afterwards, and the test still expects 2. In the cancel test, the first two calls start from 5 both before and after the change. The unscripted call starts today from the 0 that the previous check has just confirmed, so a call that leaves `count` alone looks the same as one that resets it. Afterwards it starts from 5 as well.

Googletest builds a fresh fixture for each test, so the members carry nothing from one test to another. The existing expectations on status and count stay as they are. I do not add a count check after the unscripted call, because I would first have to check that ProSelect writes `count` in that case. The explanation of the value 5 moves into the helper, next to the assignment.

@@ -26,19 +26,23 @@
         session().setCurrentModel(top);
     }
 
-    ProError select(ProSelection*& selections, int& count) {
+    ProError select() {
+        // `count` starts at 5, which no test here picks, so that a reset to 0 can be seen.
+        selections = nullptr;
+        count = 5;
         // A maxCount of -1 is passed, and the test checks that it is recorded as given.
         return host::shims::ProSelect(context, "prt_or_asm", -1, nullptr, nullptr, nullptr, nullptr, &selections, &count);
     }
 
     host::Model* top = nullptr;
+    // What the last select() gave.
+    ProSelection* selections = nullptr;
+    int count = 0;
 };
 
 TEST_F(Selections, PicksBecomeSelectionsWithTheirComponentPaths) {
     session().script().select({{10, 20}, {}});
-    ProSelection* selections = nullptr;
-    int count = 0;
-    ASSERT_EQ(select(selections, count), PRO_TK_NO_ERROR);
+    ASSERT_EQ(select(), PRO_TK_NO_ERROR);
     ASSERT_EQ(count, 2);
     ProAsmcomppath path{};
     ASSERT_EQ(host::shims::ProSelectionAsmcomppathGet(context, selections[0], &path), PRO_TK_NO_ERROR);
@@ -60,16 +64,12 @@
 TEST_F(Selections, ACancelAnswersUserAbortWithNoPicks) {
     session().script().cancelSelection();
     session().script().select({{10, 99}});
-    ProSelection* selections = nullptr;
-    int count = 5;
-    // `count` starts at 5 so that the reset to 0 on a cancel can be seen.
-    EXPECT_EQ(select(selections, count), PRO_TK_USER_ABORT);
+    EXPECT_EQ(select(), PRO_TK_USER_ABORT);
     EXPECT_EQ(count, 0);
-    count = 5;
     // 99 is no component of sub, so the pick fails and is logged.
-    EXPECT_EQ(select(selections, count), PRO_TK_GENERAL_ERROR) << "a path that leads nowhere";
+    EXPECT_EQ(select(), PRO_TK_GENERAL_ERROR) << "a path that leads nowhere";
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(select(selections, count), PRO_TK_GENERAL_ERROR) << "unscripted";
+    EXPECT_EQ(select(), PRO_TK_GENERAL_ERROR) << "unscripted";
     ASSERT_EQ(log().size(), 2u);
     EXPECT_EQ(log()[0],
               "ProSelect: the script picked the component path (10, 99), which doesn't lead through the "
